The review list's column order is written down twice: once in the list that fills the grid, and again as bare numbers that decide which columns give way and which one carries the rejection reason as a note. The failed-load layout also repeats the captions by hand. If a column is inserted or moved, the numbers silently point at its neighbours. The column list should be the only place that states the order and captions. A debug build should stop when the positions published to the page no longer match. What users see today must stay the same.

The review grid depends on two statements of the same fact. `columns()` lists the columns in order, and six constants, from `kColAktivitas = 3` to `kColReason = 15`, repeat where some of them stand in that order. `setUp()` uses the constants to choose the elastic columns, their floors and the note column. Nothing connects the two, so they agree only as long as whoever changes the list also remembers to change the numbers.

The failure would be quiet. Suppose a new field goes in right after "Jenis Akt.", which stands at position 2. "Aktivitas" moves from 3 to 4, but `kColAktivitas` still says 3, so the new column becomes elastic with a floor of 45. `kColDeskripsi`, still 4, now means "Aktivitas", and the real description column at 5 no longer gives way. `kColStatus` and `kColReason` are also one too low, so the rejection reason is taken from the wrong column and attached to the wrong cells. It all compiles, and the grid merely looks a little odd on a narrow screen.

The cause is that a position is derived information stored as if it were a decision. What `setUp()` really means is "the column filled by `rincian_tugas`", and the column list already knows where that is. So I let `setUp()` build the list once and look up each position by field name through a small helper, `positionOf()`. In the example above it answers 4 for the task, 5 for the description, 8 for the status and 16 for the reason, without any further change. With today's order it answers 3, 4, 7, 13, 14 and 15, the numbers the constants hold now.

I look up by field name and not by caption, because a caption is display text that someone may reword, while the field name ties the column to the result that fills it. The helper also checks that the column's source is `Field`. The row-number column has an empty `value`, so it could not match a real name anyway, but the check states what the lookup is about.

One alternative is a constant table of fields, captions, widths and sample texts, with the positions computed at compile time. That would catch a wrong name earlier, but it means recasting every entry of `columns()`, including widths that depend on the grid's font and on `direct`. The lookup leaves those entries alone. Its cost is building a short vector and measuring a few sample texts during set-up, which should not matter, since `setUp()` already measures text with `g.fitted()` itself.

`setUp()` does not know whether the page will show the direct list or the two-level one, so it has to pass some value for `direct`. I pass `true`, and either value would do: the flag influences widths, while the fields and their order come from one initialiser list. The widths in the vector that `setUp()` builds are ignored. If someone later made a column present in one mode only, this assumption would break, so it deserves a test.

The empty layout has the same duplication in another form. `showEmpty()` spells out ten captions, from "No." to "Tgl. Verif", which are the list's captions without the hidden id in front. I take them from the list instead. For `c = 0` the present code writes `captions[0]`, which is "No."; the new code reads the header at `ColId + 1 + 0`, position 1, the row-number column, whose default header is also "No.". For `c = 10` both write an empty string, because only ten widths exist. The limit now comes from the size of `widths`, so the bare 10 disappears from the loop.

The widths in `showEmpty()` stay as its own numbers. They are plain design widths for a layout that appears only when the first load fails, whereas the list widens some of its widths to fit sample texts, so borrowing them would change what the user sees. For the same reason the twelve columns, the single row and the unfixed caption row stay as they are. That layout also keeps its own positions, one to the left of the loaded list.

The page works with three positions as well: `ColId`, `ColInput` and `ColVerif` are public constants of this namespace, and other code may rely on them. They have to remain constants, but they can be checked. `columns()` therefore keeps its list in a local variable and asserts, before returning it, that `id`, `tanggal_input` and `tanggal_statusx` stand where those constants say. In a debug build a reordering that forgets them stops as soon as the list is built. In a release build the assertions evaluate nothing, and the function returns the same vector as today. `positionOf()` likewise asserts that the name exists; in a release build an unknown name would give the position just past the last column, which only a misspelling in this code can cause.

A test should pin the present behaviour first: the ten captions and two blank cells of the empty layout, and the status cells taking their note from "Alasan Penolakan". It should then compare `columns(g, true)` with `columns(g, false)` and require the same field names in the same order, since `setUp()` relies on that. Checking the three public positions against the field names in both modes would cover release builds, where the assertions are silent.

@@ -3,16 +3,24 @@
 #include "api/review.h"
 #include "ui/stringgrid.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace reviewgrid {
 
 namespace {
 
-constexpr int kColAktivitas = 3;
-constexpr int kColDeskripsi = 4;
-constexpr int kColStatus = 7;
-constexpr int kColSisaHari = 13;
-constexpr int kColCatatan = 14;
-constexpr int kColReason = 15;
+// Where the list shows the column that a field fills. A name that columns()
+// does not have is a mistake in this file.
+int positionOf(const std::vector<GridColumn>& cols, const QString& field)
+{
+    const auto it = std::find_if(cols.begin(), cols.end(), [&field](const GridColumn& c) {
+        return c.source == GridColumn::Source::Field && c.value == field;
+    });
+    Q_ASSERT_X(it != cols.end(), "reviewgrid::positionOf", qPrintable(field));
+    return int(it - cols.begin());
+}
+
 const QColor kTintDue(0xFF, 0xD6, 0xCC);   // the window closes, or the system approves, within a day
 const QColor kTintNoted(0xFF, 0xF3, 0xC4); // worth a second look
 
@@ -20,14 +28,23 @@
 
 void setUp(StringGrid& g)
 {
+    // Looked up by field, so that the positions follow the order in
+    // columns(); both modes have the same order.
+    const std::vector<GridColumn> cols = columns(g, true);
+    const int aktivitas = positionOf(cols, QStringLiteral("rincian_tugas"));
+    const int deskripsi = positionOf(cols, QStringLiteral("deskripsi"));
+    const int sisaHari = positionOf(cols, QStringLiteral("sisa_harix"));
+    const int catatan = positionOf(cols, QStringLiteral("catatan"));
+
     // Task, description and notes give way first; "Sisa Hari" keeps its
     // figure ("5 hari", "lewat batas") whole, its automatic approval date
     // is in the row's tooltip too.
-    g.setElasticColumns({kColAktivitas, kColDeskripsi, kColSisaHari, kColCatatan}, 100);
-    for (int c : {kColAktivitas, kColDeskripsi, kColCatatan})
+    g.setElasticColumns({aktivitas, deskripsi, sisaHari, catatan}, 100);
+    for (int c : {aktivitas, deskripsi, catatan})
         g.setElasticFloor(c, 45);
-    g.setElasticFloor(kColSisaHari, g.fitted(60, QStringLiteral("lewat batas, ")));
-    g.setNoteColumn(kColStatus, kColReason);
+    g.setElasticFloor(sisaHari, g.fitted(60, QStringLiteral("lewat batas, ")));
+    g.setNoteColumn(positionOf(cols, QStringLiteral("status_deskripsi")),
+                    positionOf(cols, QStringLiteral("alasan_tolak")));
 }
 
 void showEmpty(StringGrid& g)
@@ -38,11 +55,12 @@
     g.setFixedRows(0);
     g.setFixedCols(1);
     const int widths[] = {30, 70, 350, 600, 40, 110, 110, 70, 70, 70};
-    const char* captions[] = {"No.",    "Jenis Akt.", "Aktivitas",      "Deskripsi",  "Volume",
-                              "Satuan", "Status",     "Tgl. Aktivitas", "Tgl. Input", "Tgl. Verif"};
+    const int captioned = int(std::size(widths));
+    // The list's own captions from "No." on, without the hidden id in front.
+    const std::vector<GridColumn> cols = columns(g, true);
     for (int c = 0; c < 12; ++c) {
-        g.setCell(0, c, c < 10 ? QString::fromUtf8(captions[c]) : QString());
-        if (c < 10)
+        g.setCell(0, c, c < captioned ? cols[size_t(ColId + 1 + c)].header : QString());
+        if (c < captioned)
             g.setColWidth(c, widths[c]);
     }
 }
@@ -51,7 +69,7 @@
 {
     const int day = g.fitted(70, QStringLiteral("0000-00-00"));
     const int moment = g.fitted(70, QStringLiteral("0000-00-00 00:00:00"));
-    return {
+    std::vector<GridColumn> cols = {
         GridColumn::field(QStringLiteral("Id"), 0, QStringLiteral("id")),
         GridColumn::recNo(),
         GridColumn::field(QStringLiteral("Jenis Akt."), g.fitted(70, QStringLiteral("Tambahan")),
@@ -79,6 +97,11 @@
                           QStringLiteral("catatan")),
         GridColumn::field(QStringLiteral("Alasan Penolakan"), 0, QStringLiteral("alasan_tolak")),
     };
+    // The positions the header promises to the page.
+    Q_ASSERT(positionOf(cols, QStringLiteral("id")) == ColId);
+    Q_ASSERT(positionOf(cols, QStringLiteral("tanggal_input")) == ColInput);
+    Q_ASSERT(positionOf(cols, QStringLiteral("tanggal_statusx")) == ColVerif);
+    return cols;
 }
 
 QColor tintOf(const api::ReviewMark& mark)
